Marks saved to a file should look as they do on screen, but recording a mark takes no account of the painter's opacity. Whatever is filled or stroked at reduced opacity should be recorded equally translucent, and at zero opacity it should leave nothing behind.

The engine declares PainterPaths, PrimitiveTransform, AlphaBlend and Antialiasing, but not ConstantOpacity, and the code just before paths.append(drawn) never reads the opacity from the state. Without that feature, QPainter probably emulates reduced opacity by rendering to an image, and drawPixmap here is empty, so the shape would be lost. If a path did arrive, it would be appended without the opacity. OfdSaving.cpp takes its paths from recordedMark, so either result ends up in the saved file. Whether paintMark sets an opacity today still has to be checked, but the recording should honour it in any case.

I declare ConstantOpacity, so that QPainter hands over the path and leaves the opacity to the engine, and then multiply state->opacity() into the alpha of the colours. Ofd::DrawnPath has only a path, a fill colour and a pen, so the colours are the one place that can carry the opacity without a change to that struct. Caching the value in updateState is the alternative, but that function is deliberately empty and drawPath reads the state when it records. I follow that, and the comment there has to mention the opacity as well.

An opaque red fill at opacity 0.5 is now recorded with alpha 0.5, where the present lines either lose it or append it with alpha 1. A fill whose own alpha is 0.5 comes out at about 0.25 under the same opacity. The pen colour gets the same factor, so an overlapping fill and stroke each fade separately.

An invalid fill marks a path that is not filled, so I leave it alone. At opacity 1 neither colour is touched, which also avoids setColor replacing the brush of a pen that has a pattern. At opacity 0 the path is dropped, because an invisible path could still enlarge whatever is computed from the recorded ones. A test should pin down the alpha of fill and pen at opacity 0.5, unchanged colours at 1, and an empty result at 0.

@@ -23,17 +23,19 @@
 {
 public:
     // PainterPaths and PrimitiveTransform make QPainter hand over paths untransformed, so the
-    // engine applies the state's transform itself.
+    // engine applies the state's transform itself. ConstantOpacity does the same for the opacity,
+    // which would otherwise be emulated with pixmaps.
     RecordingEngine()
-        : QPaintEngine(PainterPaths | PrimitiveTransform | AlphaBlend | Antialiasing)
+        : QPaintEngine(PainterPaths | PrimitiveTransform | AlphaBlend | Antialiasing
+                       | ConstantOpacity)
     {
     }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // No state is cached, because drawPath reads the transform, brush and pen from the state when
-    // it records.
+    // No state is cached, because drawPath reads the transform, brush, pen and opacity from the
+    // state when it records.
     void updateState(const QPaintEngineState &) override {}
     // Pixmaps are not recorded.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -52,6 +54,17 @@
         // The pen width scales with the transform: a uniform scale s has determinant s², so a pen
         // of 1.5 under scale 2 becomes 3.
         drawn.pen.setWidthF(drawn.pen.widthF() * std::sqrt(std::abs(transform.determinant())));
+        const qreal opacity = state->opacity();
+        if (opacity <= 0)
+            return;
+        // A recorded path has no opacity of its own, so that of the painter goes into its colours.
+        if (opacity < 1) {
+            if (drawn.fill.isValid())
+                drawn.fill.setAlphaF(drawn.fill.alphaF() * opacity);
+            QColor lineColour = drawn.pen.color();
+            lineColour.setAlphaF(lineColour.alphaF() * opacity);
+            drawn.pen.setColor(lineColour);
+        }
         paths.append(drawn);
     }
 
